metodo3 and metodo4 follow the links between albums by nesting calls, one level deeper for each newly reached title. In an archive with a long enough chain of links, this exhausts the call stack and the program dies instead of returning a number. Both methods should return their count however long the chain is, without the call depth growing with it. Following a link should also stop rescanning the whole list, since a chain that long would otherwise take impractically long to count. The counts themselves must stay as they are, including for cycles, repeated titles and links to absent albums.

The weak point is reachFrom. It defines dfs as a std::function that calls itself each time an album with the current title yields a link not yet in seen. The seen set ends cycles, so the search always terminates logically, but it does nothing about depth. On a chain where every album links to the next one, no call to dfs returns until the end of the chain is reached. Each level costs several frames: the std::function call, the outer lambda, std::for_each and the inner lambda.

A concrete input shows the failure. Take 1,000,000 albums titled t0 to t999999, where each ti links to the next number and the last one links to t1000000, which no album carries. metodo4 starts at t0 and needs about a million nested dfs calls. On a typical 8 MB stack that leaves roughly 8 bytes per level, which cannot hold even one return address plus a saved reference. The process is therefore killed partway, and the guard for an empty list is no help. With the new code, metodo4 returns 1,000,000, because t1 to t1000000 each enter seen once.

The cure for the depth is to keep the titles still to be expanded in a vector on the heap. The loop takes the last one, looks up its links, and pushes each link that seen.insert accepts as new. A title is pushed only when it is first inserted, apart from start, which is pushed once at the beginning and possibly once more if a cycle leads back to it. That bounds the vector and guarantees that the loop ends. The visiting order may differ from the recursive one when a title has several links, but only the size of seen is returned, and the set of reachable titles does not depend on order.

Removing the recursion alone would not be enough. The present search walks the complete album list for every title it expands, and getTitolo returns a copy of the string each time. For the million-album chain that is about 10^12 comparisons in a single metodo4 call, so the crash would merely turn into a run that nobody waits for. I therefore group the links by title first, in a hash map, and the search then touches only the links of the title at hand. In metodo3 the gain is larger still, because it runs one search per album: on a chain its work drops from cubic to quadratic in the number of albums.

The map's value has to be a vector of links, not a single link. The present inner lambda tests every album against the title, so two albums that share a title both contribute their links. If A links to B, a second A links to C, and those are all the albums, the result from A is 2 today. A map that kept one link per title would give 1. With a vector per title the result remains 2.

A cycle is the other case to check by hand. Let A link to B, B to C, C to A, and D to A. From A, the present code inserts B, C and A, then calls dfs on A again, finds B already seen, and returns 3. The new loop inserts the same three titles, takes A a second time, pushes nothing, and returns 3 as well. From D the set is again A, B and C, so metodo3 yields 3 in both versions. The start counts only when some link leads back to it, and I keep that rule. A link to a title that no album has still counts as reached; the lookup simply finds no entry and the loop moves on.

I considered storing the map in the class so that both methods share it, but that does not fit. The class declaration is shared with other code and must not change, and getContent hands out a mutable reference to the list, so a stored map could go stale without notice. Building it inside each call avoids both problems. metodo3 builds it once before its searches, since it does not depend on the starting album, and metodo4 builds it for its single search. The price is one temporary copy of the titles and links per call, which seems modest next to the string copies made today.

Some smaller things follow. The comment at the top calls the search recursive, which stops being true. The functional header loses its only purpose with dfs gone, while the map needs unordered_map. I also include list directly, because the helper names std::list itself. The loop holds an iterator into the map, not into the vector of waiting titles, so growth of that vector cannot invalidate it.

Tests should pin the million-album chain through metodo4, expecting 1,000,000, because that is the case that fails now. For metodo3 a much shorter chain is sensible, as its work there is still quadratic. Beyond that, the cycle with D should give 3 and the repeated title A should give 2, which guards the unchanged counts. An empty archive should still give -1 from both methods.

@@ -1,16 +1,18 @@
 /*
  * Works out the four archive figures with standard algorithms and lambdas. The list is first
  * projected into vectors of authors, prices or reach sizes, and the answer is then picked from the
- * vector. Both link methods go through reachFrom, a recursive depth-first search over titles. An
- * empty list gives -1 before any iterator is dereferenced.
+ * vector. Both link methods group the links by title and go through reachFrom, a search over titles
+ * that keeps its own stack, so a long chain of links does not deepen the call stack. An empty list
+ * gives -1 before any iterator is dereferenced.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <list>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -52,19 +54,32 @@
 
 namespace {
 
-int reachFrom(const std::list<Album>& albums, const std::string& start) {
+// For each title, the links of all albums that carry it: titles may repeat.
+using LinkIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+LinkIndex linksByTitle(const std::list<Album>& albums) {
+    LinkIndex links;
+    std::for_each(albums.begin(), albums.end(),
+                  [&](const Album& a) { links[a.getTitolo()].push_back(a.getCollegamentoA()); });
+    return links;
+}
+
+// Counts the titles reached by following links; start counts only if a link leads back to it.
+int reachFrom(const LinkIndex& links, const std::string& start) {
     std::unordered_set<std::string> seen;
-    // A std::function, since the lambda has to call itself by name.
-    std::function<void(const std::string&)> dfs = [&](const std::string& title) {
-        std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
-            // The title test runs first, so links of other albums are not inserted. The insert
-            // reports true only for a new title, which ends cycles.
-            if (a.getTitolo() == title && seen.insert(a.getCollegamentoA()).second) {
-                dfs(a.getCollegamentoA());
-            }
+    // Titles whose links are still to be followed. They wait here and not in nested calls, since
+    // a chain can be as long as the archive.
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const auto found = links.find(pending.back());
+        pending.pop_back();
+        // A link may name a title that no album has: it counts, but leads nowhere.
+        if (found == links.end()) continue;
+        std::for_each(found->second.begin(), found->second.end(), [&](const std::string& link) {
+            // The insert reports true only for a new title, which ends cycles.
+            if (seen.insert(link).second) pending.push_back(link);
         });
-    };
-    dfs(start);
+    }
     return static_cast<int>(seen.size());
 }
 
@@ -73,14 +88,16 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
+    // Built once, since it does not depend on the album a search starts from.
+    const LinkIndex links = linksByTitle(content);
     std::vector<int> sizes;
     std::transform(content.begin(), content.end(), std::back_inserter(sizes),
-                   [this](const Album& a) { return reachFrom(content, a.getTitolo()); });
+                   [&](const Album& a) { return reachFrom(links, a.getTitolo()); });
     // One size per album, so the vector has at least one element to dereference.
     return *std::max_element(sizes.begin(), sizes.end());
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachFrom(content, content.front().getTitolo());
+    return reachFrom(linksByTitle(content), content.front().getTitolo());
 }
